The route tests are not safe against a bad route. If the Euler router gives no route or an empty one in the pinned lines test, or the fallback router gives an empty one, the test goes on to read steps that do not exist. A step naming a section outside the network is used as an index unchecked. The fallback test also accepts steps that do not join end to start. Such routes should end the test with an ordinary failure that says what is wrong, so that a router regression is reported instead of crashing the run or passing.

These tests exist to catch a router that returns something wrong, so they matter most when the route is bad. At present they are weakest in that situation. expectWalk begins with ASSERT_FALSE(steps.empty()), and its own comment says that a fatal failure leaves only the helper and not the test that called it. LinesAreSewnWholeAndPinnedRoutesComeBack calls expectWalk and then reads steps.back() and steps.front() without asking whether the helper gave up.

The same test has an earlier problem. It writes *quiltEulerRoute(...).value(), which dereferences the optional straight away. The router's contract allows it to return no value, for example when the walk needs the fallback and the fallback gives nothing. Dereferencing an empty optional is undefined behaviour, so a regression of that kind might crash the whole test program or feed garbage into the checks. An error Result is different: value() uses std::get, which throws, and by default GoogleTest turns that into a failure. That path needs no work.

PairsOddNodesWithTravel has no guard at all. It counts the sewing passes and then compares the end of steps.back() with the start of steps.front(). With an empty list the count comparison does fail for each section, but EXPECT_EQ is not fatal, so the test still reaches back() on an empty vector.

The fallback test also has a gap in what it proves. Take a network of two sections, the first from node 0 to node 1 and the second from node 2 to node 3, and an unpinned route that sews each of them forwards once. Both counts are 1, and the walk ends at node 3 and starts at node 0, so back is false, which is what Pinned::kNo expects. The present lines accept this route although the needle would have to jump from node 1 to node 2. Comparing the two ends says something about a walk only if the steps between them join. The header describes the fallback as an Euler walk whose odd nodes are paired by shortest paths sewn as travel, so joined steps are part of its contract.

There is one more unsafe read. expectWalk uses steps[i].section as an index into network.sections before anything has checked its range. A section number of -1, or one equal to the number of sections, reads outside the vector.

All of these come down to one question that should be answered before anything else looks at a route: can it be followed? I put that into a helper, isWalk, which returns a ::testing::AssertionResult. It fails for an empty list, for a section number outside the network, and for a step that does not start where the previous one ends. The order matters: the range of each step is checked before its nodes are read, and the previous step has already passed by then. For the two-section example the answer becomes "step 1 starts at node 2, but step 0 ends at node 1", and the fallback test stops there.

I considered calling expectWalk from the fallback test instead. That would claim too much, because expectWalk also demands that travel comes only after sewing and that the first step has entryBoundary set. The file's opening comment says that the fallback test makes no claim about the order of travel and sewing, and I have no basis for adding one. A smaller helper that covers only what both routers promise keeps that distinction. Returning an AssertionResult also lets each test use ASSERT_TRUE itself, so the fatal failure leaves the right function.

In expectWalk the join check moves into isWalk, so it is kept and not loosened. What changes is that only the first break is reported and that it ends the helper, where previously each break was recorded separately. I accept that, because counts taken from a route that does not hang together tell the reader little. The checks for travel and for the number of sewing passes stay in expectWalk.

The pinned lines test needs two guards. It first asserts that the route is present and only then binds steps to it, so an empty optional fails at that point. It then wraps expectWalk in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test before back() and front() are read. With an empty list, the present lines record a failure and go on to undefined behaviour; the new ones record "the route has no steps" and return.

In the fallback test the pinned and unpinned cases share one loop, so a failure needs to say which case it belongs to. A SCOPED_TRACE with "pinned" or "unpinned" does that, and the count check gets the section number as its message. The expected values stay as they are, and routes that keep the documented contract should pass exactly as before. The comment at the top of the file has to mention isWalk, since the fallback test no longer relies on its own counting alone.

@@ -1,8 +1,8 @@
 /*
  * Checks routes by replaying them over networks built from real patterns in a 40 × 30 mm
- * rectangle. The Euler route tests share expectWalk, which follows the steps and counts the sewing
- * passes. The fallback test counts for itself and makes no claim about whether travel comes after
- * sewing.
+ * rectangle. A route that should have steps must pass isWalk before its ends are read. The Euler
+ * route tests share expectWalk, which also counts the sewing passes. The fallback test counts for
+ * itself and makes no claim about whether travel comes after sewing.
  */
 #include "quilt/quilt_route.h"
 
@@ -27,18 +27,38 @@
   return kept.back()->networks.at(0);
 }
 
+// Whether the steps can be followed at all: there is at least one, each names a section of the
+// network, and each starts at the node where the one before it ends. Steps that fail this must not
+// be read any further, so callers assert it.
+::testing::AssertionResult isWalk(const QuiltNetwork& network, const std::vector<RouteStep>& steps) {
+  if (steps.empty()) return ::testing::AssertionFailure() << "the route has no steps";
+  const int sectionCount = static_cast<int>(network.sections.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The range comes first: the nodes below are read through this index.
+    const int section = steps[i].section;
+    if (section < 0 || section >= sectionCount) {
+      return ::testing::AssertionFailure()
+             << "step " << i << " names section " << section << ", but there are " << sectionCount;
+    }
+    if (i == 0) continue;
+    const int start = stepStart(network.sections[section], steps[i]);
+    const int end = stepEnd(network.sections[steps[i - 1].section], steps[i - 1]);
+    if (start != end) {
+      return ::testing::AssertionFailure() << "step " << i << " starts at node " << start << ", but step "
+                                           << i - 1 << " ends at node " << end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The steps join end to start, and each section is sewn (not travel) as
 // often as `sewn` says; travel only over a section sewn before.
 void expectWalk(const QuiltNetwork& network, const std::vector<RouteStep>& steps, int sewn) {
-  // A fatal failure leaves only this helper, not the test that called it.
-  ASSERT_FALSE(steps.empty());
+  // A fatal failure leaves only this helper, so a test that reads the steps afterwards wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(isWalk(network, steps));
   std::map<int, int> counts;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const line::RedworkSection& section = network.sections[steps[i].section];
-    if (i > 0) {
-      EXPECT_EQ(stepStart(section, steps[i]), stepEnd(network.sections[steps[i - 1].section], steps[i - 1]))
-          << "step " << i;
-    }
     // The map gives 0 for a section not seen yet, so travel over an unsewn section fails here.
     // Travel does not add to the count.
     if (steps[i].travel) EXPECT_GT(counts[steps[i].section], 0) << "travel before sewing, step " << i;
@@ -79,8 +99,10 @@
 TEST(QuiltEulerRoute, LinesAreSewnWholeAndPinnedRoutesComeBack) {
   const QuiltNetwork& network = networkOf(rectanglePath(0, 0, 40, 30), "lines", 5);
   RouteBudget budget;
-  const std::vector<RouteStep> steps = *quiltEulerRoute(network, Doubling::kOnce, Pinned::kYes, budget).value();
-  expectWalk(network, steps, 1);
+  const auto route = quiltEulerRoute(network, Doubling::kOnce, Pinned::kYes, budget).value();
+  ASSERT_TRUE(route);
+  const std::vector<RouteStep>& steps = *route;
+  ASSERT_NO_FATAL_FAILURE(expectWalk(network, steps, 1));
   EXPECT_EQ(stepEnd(network.sections[steps.back().section], steps.back()),
             stepStart(network.sections[steps.front().section], steps.front()));
   // Each pattern line is one section sewn in one go: the travel between
@@ -99,12 +121,15 @@
   for (Pinned pinned : {Pinned::kNo, Pinned::kYes}) {
     const QuiltNetwork& network = networkOf(rectanglePath(0, 0, 40, 30), "lines", 5);
     RouteBudget budget;
+    SCOPED_TRACE(pinned == Pinned::kYes ? "pinned" : "unpinned");
     const std::vector<RouteStep> steps = quiltFallbackRoute(network, Doubling::kOnce, pinned, budget).value();
+    // Comparing the two ends below says something about the walk only if the steps between them join.
+    ASSERT_TRUE(isWalk(network, steps));
     std::map<int, int> sewn;
     // Travel adds 0 but still creates the entry, so a section that is only travelled over shows as
     // 0 and fails the check for 1.
     for (const RouteStep& step : steps) sewn[step.section] += !step.travel;
-    for (std::size_t s = 0; s < network.sections.size(); ++s) EXPECT_EQ(sewn[static_cast<int>(s)], 1);
+    for (std::size_t s = 0; s < network.sections.size(); ++s) EXPECT_EQ(sewn[static_cast<int>(s)], 1) << s;
     const bool back = stepEnd(network.sections[steps.back().section], steps.back()) ==
                       stepStart(network.sections[steps.front().section], steps.front());
     EXPECT_EQ(back, pinned == Pinned::kYes);
